Some platform calls cannot be made to fail from a test. A rule for the registry's Flush, for DriveRoots, GetDriveType or GetCurrentDirectory on the file service, or for WindowsDirectory or SystemDirectory on the system service is accepted but never asked, so the call quietly succeeds and the code that handles its failure goes untested. Fault rules should be asked for these six calls under their method names. A failed Flush should answer the rule's code and write nothing. The other five should answer an empty list, the unknown drive type or an empty string.

FaultyFiles derives from FileSystemWrapper, so any method it does not override goes straight to the wrapped service. DriveRoots, GetDriveType and GetCurrentDirectory are such methods, and WindowsDirectory and SystemDirectory are in the same position on the system wrapper. TestRegistry::Flush is different. It is overridden, but it reads the inode and then calls target().Flush() without asking the rules. A rule for one of these six operations can be added today, yet it never fires, and the test gets no hint of that.

Flush matters most. The setup libraries flush at the end of every export call, so a registry file that cannot be written is a real outcome for them. With a rule that answers 5 for the op "Flush", the present Flush still calls the target and returns the target's own code, normally kOk. With the check in front, the same rule makes Flush return 5 and the target is not called.

The check belongs at the top of Flush, before FileAt(regFile_) is read. Returning there means no write takes place, so the write count stays as it was. It also means the changes stay pending in the wrapped registry, so a later Flush that no rule fails can still write them. I considered calling the target and then replacing its result, as CloseKey does to release its handle. Here that would report a failure after the file had been written, which is the wrong picture of a refused write. Flush concerns no single key, so the Call carries an empty path and an empty name.

The other five calls are harder because they return a value and have no place for an error code. I therefore use the code only to decide whether the call fails, and return a value a caller can take as failure. DriveRoots gives an empty vector, and GetCurrentDirectory, WindowsDirectory and SystemDirectory give an empty string. For GetDriveType the choice is between DriveType::Unknown and DriveType::NoRootDir. NoRootDir makes a definite statement about the root, while Unknown says the type could not be determined, so Unknown fits an injected failure better.

For example, a TempMachine has D: as a fixed drive by default. If a file rule fails "GetDriveType" for the path "D:\\", the present wrapper still answers DriveType::Fixed. With the override it answers DriveType::Unknown, and a query for "C:\\" still reaches the target and gets its real type. GetDriveType passes the root in the path field, just as GetFreeSpace already does, so one rule can cover both calls for a drive.

The comment above FaultyFiles says that a nonzero code is returned, which stops being true for the three new overrides. I reword it to say that calls answering a Dword return the code, while the others return a value that stands for failure. The statement that the host files stay untouched on an injected failure still holds, because the wrapped service is not called in either case.

One effect reaches existing rules. A rule that looks at the op behaves as before, but a rule that ignores the op is now asked about these six calls as well, and a rule that records what it is given records them too. A catch-all registry rule would now fail Flush. That matches the description of TestRegistry, where every call passes except those a rule fails. Tests with such broad rules still have to be checked, though rules probably name their op in most cases.

Tests should pin down both directions. After a SetValue, a failed Flush returns the rule's code and Writes() does not grow, and once the rules are cleared the next Flush returns kOk and Writes() grows by one. MachineRegistry also flushes on destruction, so a test that inspects the file must do so while the machine is alive. For the other five calls, a test should compare the answer with and without the rule, and check that a GetDriveType rule for one root leaves another root alone.

@@ -34,9 +34,10 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Each override asks the rules first. A nonzero code is returned without calling the wrapped
-// service, so the host files stay untouched on an injected failure. A zero code passes the call on
-// to target() with its arguments unchanged.
+// Each override asks the rules first. On a nonzero code the wrapped service is not called, so the
+// host files stay untouched on an injected failure. A call that answers a Dword returns the code
+// itself; one that answers a value has no room for it and returns a value that stands for failure.
+// A zero code passes the call on to target() with its arguments unchanged.
 class FaultyFiles : public platform::FileSystemWrapper {
   public:
     using FileSystemWrapper::FileSystemWrapper;
@@ -48,6 +49,20 @@
         if (platform::Dword f = Fail("FullPath", w)) return f;
         return target().FullPath(w, o);
     }
+    // The next three answer no error code: a failing rule gives no drives, an unknown drive type
+    // or an empty current directory, whatever its code is.
+    std::vector<std::string> DriveRoots() override {
+        if (Fail("DriveRoots", "") != platform::kOk) return {};
+        return target().DriveRoots();
+    }
+    platform::DriveType GetDriveType(const std::string& r) override {
+        if (Fail("GetDriveType", r) != platform::kOk) return platform::DriveType::Unknown;
+        return target().GetDriveType(r);
+    }
+    std::string GetCurrentDirectory() override {
+        if (Fail("GetCurrentDirectory", "") != platform::kOk) return "";
+        return target().GetCurrentDirectory();
+    }
     platform::Dword GetFreeSpace(const std::string& r, std::uint64_t* b) override {
         if (platform::Dword f = Fail("GetFreeSpace", r)) return f;
         return target().GetFreeSpace(r, b);
@@ -113,6 +128,16 @@
     using SystemWrapper::SystemWrapper;
     Faults faults;
 
+    // The folders answer no error code: a failing rule gives an empty path, whatever its code is.
+    // Both the path and the name of the call are empty, so a rule tells them apart by the op.
+    std::string WindowsDirectory() override {
+        if (faults.Check({"WindowsDirectory", "", ""}) != platform::kOk) return "";
+        return target().WindowsDirectory();
+    }
+    std::string SystemDirectory() override {
+        if (faults.Check({"SystemDirectory", "", ""}) != platform::kOk) return "";
+        return target().SystemDirectory();
+    }
     platform::Dword RequestLogoff(platform::Dword flags, platform::Dword reason) override {
         if (platform::Dword f = faults.Check({"RequestLogoff", "", ""})) return f;
         return target().RequestLogoff(flags, reason);
@@ -300,6 +325,10 @@
 }
 
 platform::Dword TestRegistry::Flush() {
+    // A flush concerns no single key, so rules see an empty path and name. On an injected failure
+    // the target is not called: nothing is written or counted, and the changes stay pending there
+    // for a later flush.
+    if (platform::Dword f = faults.Check({"Flush", "", ""})) return f;
     // Every write goes through a new file renamed over the old one, so a
     // write shows as another file at the name.
     ino_t before = FileAt(regFile_);
